A midgame search run for the protocol replaces the board and the side to move of the game in memory, and neither comes back when the search ends. If the per-depth callback of rankMoves throws, the search's overrides also stay set, so a later search could run with no clock and a foreign depth limit. After rankMoves or chooseMidgameMove ends, by return or by exception, the in-memory board and side to move should be what they were before the call, and the engine overrides should be at their defaults. Moves, values, depths and node counts must not change.

Both functions write to the same globals before they start the engine. rankMoves puts position.board into currentBoard and position.side into sideToMove, while chooseMidgameMove writes the same board but the opposite side, because chooseMove plays for the opponent of sideToMove. Both then fill engineOverrides with NO_TIME_LIMIT and a clamped depth. At the end, each function resets engineOverrides and nothing else. The board and the side of whatever game was in memory are overwritten, and no copy of them is kept.

The second weakness is how the overrides are reset. The reset is an ordinary statement after the engine call, so it runs only when that call returns normally. In rankMoves the engine calls back into listener.onRanking, which passes each finished ranking to the caller's onDepth. That callback may throw, and so may the vector that is filled for it. An exception that leaves evaluatePosition skips the reset, and the next search that does not set its own overrides inherits a setup meant for a hint.

Two examples show the values. Suppose sideToMove is WHITE and a caller ranks a position with BLACK to move. Today sideToMove is BLACK afterwards and currentBoard holds the ranked position; with the new code, sideToMove is WHITE again and the earlier board is back. Now suppose rankMoves is called with depth 12 and count 1, and onDepth throws. Today engineOverrides keeps allotment NO_TIME_LIMIT, maxDepth 12 and rankedMoves 1. With the new code it holds the defaults: ALLOT_BY_LEVEL, 0 and RANKED_MOVES.

I put the setup into a small class, MidgameSetup, whose constructor saves the board and side and installs the search's values, and whose destructor puts everything back. The alternative is to save and restore by hand in each function, but that doubles the duplicated statements and still misses the exception path unless each function also gets a try block. A destructor covers both ways out with one piece of code. The side is a constructor parameter because it is the one part of the shared setup that differs between the two functions. The number of ranked moves stays in rankMoves, since only the ranking asks for it.

For engineOverrides I keep today's rule and reset to EngineOverrides{} instead of restoring the earlier contents. Play never sets these overrides, so the defaults are their resting state, and a tool that calls rankMoves finds them at the defaults afterwards just as it does now. The class is not copyable, because a second destructor run could write the saved board back at the wrong time. The setup object is declared before the EngineListener, so the listener is destroyed first and the globals are restored last. The return value of rankMoves is read from search.nodeCount before the destructor runs, and the destructor does not touch that counter.

Some limits remain. chooseMove also sets expectedReply, and I leave that alone, because a caller may want to read the reply after the choice. After an exception, the engine's own search state is whatever the interrupted search left; the next search probably sets it up afresh, but that still has to be checked. The callers in the protocol session and in the tools hand in their own Position, so they probably do not read currentBoard after the call. That is worth confirming, because it is the one visible difference on the normal path.

A test should put a recognisable board and side into the globals, run each function on a different position, and check that both are unchanged afterwards. A second test should throw from onDepth at the first reported depth, catch the exception outside, and check the board, the side and all three override fields. It is also worth comparing the ranking, the chosen move and the node count with those of the present code at a small depth, since the engine receives the same inputs as before.

@@ -1,7 +1,9 @@
 // Running evaluatePosition and chooseMove on a position of the protocol's
 // game: the board goes into currentBoard, the side into sideToMove (the
 // evaluation ranks sideToMove's moves, chooseMove answers sideToMove), and
-// the tools' overrides set the depth and lift the clock.
+// the tools' overrides set the depth and lift the clock. However the search
+// ends, the board and the side of the game in memory come back and the
+// overrides return to their defaults.
 #include "protocol/midgame_search.h"
 
 #include <algorithm>
@@ -19,16 +21,38 @@
     return std::clamp(depth, SHALLOWEST_MIDGAME_DEPTH, DEEPEST_MIDGAME_DEPTH);
 }
 
+// The globals the engine reads, set for one search for as long as this
+// lives: `board` with `side` in sideToMove, no clock, iterations up to
+// `depth`. Its end also covers an exception from a caller's callback.
+class MidgameSetup {
+  public:
+    MidgameSetup(const Board& board, Colour side, int depth)
+        : savedBoard_(currentBoard), savedSide_(sideToMove) {
+        currentBoard = board;
+        sideToMove = side;
+        engineOverrides = EngineOverrides{};
+        engineOverrides.allotment = NO_TIME_LIMIT;
+        engineOverrides.maxDepth = midgameDepth(depth);
+    }
+    ~MidgameSetup() {
+        currentBoard = savedBoard_;
+        sideToMove = savedSide_;
+        engineOverrides = EngineOverrides{};
+    }
+    MidgameSetup(const MidgameSetup&) = delete;
+    MidgameSetup& operator=(const MidgameSetup&) = delete;
+
+  private:
+    const Board savedBoard_;
+    const Colour savedSide_;
+};
+
 } // namespace
 
 uint64_t rankMoves(const Position& position, int depth, int count, const std::atomic<bool>* stop,
                    const std::function<void(int depth, const std::vector<RankedEvaluation>& ranking,
                                             uint64_t nodes)>& onDepth) {
-    currentBoard = position.board;
-    sideToMove = position.side;
-    engineOverrides = EngineOverrides{};
-    engineOverrides.allotment = NO_TIME_LIMIT;
-    engineOverrides.maxDepth = midgameDepth(depth);
+    const MidgameSetup setup(position.board, position.side, depth);
     engineOverrides.rankedMoves = std::clamp(count, 1, ALL_MOVES);
     EngineListener listener(stop);
     listener.onRanking = [&](int iteration, const RankedMove* moves, int moveCount,
@@ -39,18 +63,13 @@
         onDepth(iteration, ranking, nodes);
     };
     evaluatePosition(listener);
-    engineOverrides = EngineOverrides{};
     return search.nodeCount;
 }
 
 MidgameChoice chooseMidgameMove(const Position& position, int depth,
                                 const std::atomic<bool>* stop) {
     // chooseMove plays for the opponent of sideToMove.
-    currentBoard = position.board;
-    sideToMove = opponentOf(position.side);
-    engineOverrides = EngineOverrides{};
-    engineOverrides.allotment = NO_TIME_LIMIT;
-    engineOverrides.maxDepth = midgameDepth(depth);
+    const MidgameSetup setup(position.board, opponentOf(position.side), depth);
     EngineListener listener(stop);
     MidgameChoice choice;
     choice.move = chooseMove(listener);
@@ -58,7 +77,6 @@
     choice.value = listener.value();
     choice.depth = listener.depth();
     choice.nodes = search.nodeCount;
-    engineOverrides = EngineOverrides{};
     return choice;
 }
 
